The inventory menu tests mostly stay inside the valid range of the details sheet. Nothing tries to scroll past the last row or in a slot without items, and no slot number outside the nine is passed to the sheet directly. The ordering of entries is not checked for a missing clip or a name without a two-digit ending. The test without a player uses a hero who carries nothing, so it could not notice a lost or equipped item. Please cover these boundary and invalid inputs, so that a regression there fails a test. The menu's behaviour must stay as it is.

The details sheet takes its input from a movie, so it can receive input that makes no sense for its present state: a swipe when the list is already at its end, a command when no player exists, a category name that matches no slot. The present checks cover some of this, but they stop short at several edges. I want to pin those edges without touching the sheet itself, so every expectation must describe what it already does.

The swipe table is the clearest case. Its steps go down to row 2, back up to row 0, try once more to go above row 0, and finish with `{-200, 1}`. The top of the list is therefore covered, since `{11, 0}` after `{40, 0}` stays at row 0. The bottom is not: row 3, the last of the four rows, is never reached. A bounds check that is wrong by one at that end would pass.

I continue the same table from row 1. A movement of 0 stays at row 1, then two swipes of -11 give rows 2 and 3. Another -11 and a -200 must both leave row 3 selected. The final `{11, 2}` matters as much as the two before it. If the sheet counted the refused steps internally and only limited what it reports, one swipe back would not arrive at row 2.

An empty slot is the other boundary of scrolling. The test for the "feet" slot reads the current row once, expects -1, and never tries to move it. A scroll that adds 1 to -1 without checking the row count would select row 0 of an empty list. I swipe by -40 and by 40 pixels and click both arrow buttons, expecting -1 after every step. These steps go before the loop over the entries, so the existing check that every entry clip is hidden now also applies after the scroll attempts.

The slot checks need both names and numbers. `SlotOfCategory` is tested with "Ring2" and with null, but not with an empty string or with a name that differs from a real one only in its last character. I add "" and "ring3", both expected to give 0. The numeric `changeCategory` is public and documented to wrap, yet the arrow test reaches it only through movie commands, if those use it at all, which I consider probable. A direct call with -1 must show slot 8, and a call with 9 must show slot 0, each with its own title.

The same new test covers choosing the slot that is already shown. The sheet is documented to do nothing then, and the visible consequence is the selected row. With two rings and the selection moved to row 1, asking for slot 5 or for "ring1" again must leave row 1 selected. After a detour through other slots, "ring1" must start at row 0, because neither ring is worn. Without that second half, a sheet that always kept the old row would pass as well.

For the entries, the present loop compares clip names with "entry00" and so on, which checks the result of the ordering but not the rule behind it. `NumberOf` is documented to read the last two characters and to give 0 for no clip. I check it against the index of every entry, then against "btn_ring1", "btn_scroll" and null. The first is the interesting one: its last two characters are "g1", so the answer is 0 and not 1. An entry without a clip must sort before entry 1 and be equivalent to entry 0, which I check in both directions.

The test without a player has a weaker setup than its name promises. Its hero is given no item, so "change nothing" has nothing to act on. I give the hero one sword, which fits the main hand, the slot that `NextItemCat` moves to from the torso. The existing expectation that the list is empty becomes stronger, because a fitting item now exists and must still not be listed. After the refused commands the hero must have one item, not equipped, and 0 gold.

I considered calling `UpdateTableData` with large deltas to reach the ends faster, but no such input comes from the movie, and I would be asserting details of the table that a user never triggers. Swipes and clicks follow the path that real input takes. I also leave out the equip command on an item the hero cannot use, because its return value would still have to be checked first.

Two details keep the new checks reliable. The two named clips are asserted to exist before `NumberOf` reads them, since a missing clip also gives 0 and would hide a wrong path. In the test without a player, the item count is an `ASSERT_EQ`, because the following line indexes the hero's entries with the sword's index and must not run on an empty inventory.

@@ -182,7 +182,19 @@
 		EXPECT_NE(entries[i].text, nullptr);
 		EXPECT_NE(entries[i].multiplier, nullptr);
 		EXPECT_NE(entries[i].newItem, nullptr);
-	}
+		EXPECT_EQ(MenuCharMenu_InvDetails::entry_type::NumberOf(entries[i].clip), static_cast<long>(i));
+	}
+	// A name that does not end in two digits and a missing clip both count as number 0.
+	gameswf::character* ring = Clip(m_main, "btn_ring1");
+	gameswf::character* scroll = Clip(m_details, "btn_scroll");
+	ASSERT_TRUE(ring && scroll);
+	EXPECT_EQ(MenuCharMenu_InvDetails::entry_type::NumberOf(ring), 0);
+	EXPECT_EQ(MenuCharMenu_InvDetails::entry_type::NumberOf(scroll), 0);
+	EXPECT_EQ(MenuCharMenu_InvDetails::entry_type::NumberOf(nullptr), 0);
+	const MenuCharMenu_InvDetails::entry_type none{};
+	EXPECT_TRUE(none < entries[1]);
+	EXPECT_FALSE(none < entries[0]);
+	EXPECT_FALSE(entries[0] < none);
 	// Four shown rows: once the list is laid out, the third entry shows the selection.
 	RunLevelWith(&m_hero);
 	OpenSlot("torso");
@@ -220,6 +232,36 @@
 	EXPECT_EQ(MenuCharMenu_InvDetails::SlotOfCategory("ring2"), 6);
 	EXPECT_EQ(MenuCharMenu_InvDetails::SlotOfCategory("Ring2"), 0);
 	EXPECT_EQ(MenuCharMenu_InvDetails::SlotOfCategory(nullptr), 0);
+	EXPECT_EQ(MenuCharMenu_InvDetails::SlotOfCategory(""), 0);
+	EXPECT_EQ(MenuCharMenu_InvDetails::SlotOfCategory("ring3"), 0);
+}
+
+TEST_F(InventoryMenuTest, SlotNumbersPastTheEndsWrapAndTheShownSlotKeepsItsRow)
+{
+	AddItem(m_hero, k_ring, 1, 10);
+	AddItem(m_hero, k_ring, 1, 20);
+	RunLevelWith(&m_hero);
+	OpenSlot("ring1");
+	Click("btn_NextEntry");
+	ASSERT_EQ(m_details->GetCurrentRow(), 1);
+	// Choosing the slot that is shown already, by number or by name, keeps the selection.
+	m_details->changeCategory(5);
+	EXPECT_EQ(m_details->GetCurrentRow(), 1);
+	m_details->changeCategory("ring1");
+	EXPECT_EQ(m_details->GetCurrentRow(), 1);
+	// Before the first slot comes the last one, after the last slot the first one.
+	m_details->changeCategory(-1);
+	EXPECT_EQ(m_details->GetCurrentSlot(), 8);
+	EXPECT_EQ(Shown(m_details, "category_title.text"), Text(8508 + 8));
+	m_details->changeCategory(9);
+	EXPECT_EQ(m_details->GetCurrentSlot(), 0);
+	EXPECT_EQ(Shown(m_details, "category_title.text"), Text(8508));
+	// Chosen afresh, the slot starts at its first row; an unknown name shows the torso.
+	m_details->changeCategory("ring1");
+	EXPECT_EQ(m_details->GetCurrentSlot(), 5);
+	EXPECT_EQ(m_details->GetCurrentRow(), 0);
+	m_details->changeCategory("ring3");
+	EXPECT_EQ(m_details->GetCurrentSlot(), 0);
 }
 
 TEST_F(InventoryMenuTest, ChoosingASlotSelectsTheItemWornThereElseTheFirstRow)
@@ -339,7 +381,9 @@
 	{
 		float dy;
 		int row;
-	} swipes[] = {{-11, 1}, {-11, 2}, {10, 2}, {-10, 2}, {11, 1}, {40, 0}, {11, 0}, {-200, 1}};
+	} swipes[] = {{-11, 1}, {-11, 2}, {10, 2}, {-10, 2}, {11, 1}, {40, 0}, {11, 0}, {-200, 1},
+				  // No movement; then on to row 3, the last of the four, past it and back.
+				  {0, 1}, {-11, 2}, {-11, 3}, {-11, 3}, {-200, 3}, {11, 2}};
 	for (const auto& s : swipes)
 	{
 		Swipe(s.dy);
@@ -458,6 +502,17 @@
 	OpenSlot("feet");
 	EXPECT_TRUE(m_details->GetItems().empty());
 	EXPECT_EQ(m_details->GetCurrentRow(), -1);
+	// There is no row to scroll to, neither by a swipe nor by a button.
+	for (float dy : {-40.0f, 40.0f})
+	{
+		Swipe(dy);
+		EXPECT_EQ(m_details->GetCurrentRow(), -1) << dy;
+	}
+	for (const char* button : {"btn_NextEntry", "btn_PrevEntry"})
+	{
+		Click(button);
+		EXPECT_EQ(m_details->GetCurrentRow(), -1) << button;
+	}
 	for (const MenuCharMenu_InvDetails::entry_type& e : m_details->GetEntries())
 		EXPECT_FALSE(e.clip->get_visible());
 	EXPECT_FALSE(Clip(m_details, "btn_equip")->get_visible());
@@ -470,6 +525,8 @@
 
 TEST_F(InventoryMenuTest, WithoutAPlayerTheCommandsChangeNothingButTheTitleFollows)
 {
+	// It fits the main hand, the slot after the torso.
+	const int sword = AddItem(m_hero, k_sword, 1, 99);
 	RunLevelWith(&m_hero);
 	OpenSlot("torso");
 	m_level.reset();
@@ -479,6 +536,9 @@
 	EXPECT_EQ(m_details->MyFSCommand("EquipItem", ""), 0);
 	EXPECT_EQ(m_details->MyFSCommand("TransmuteItem", ""), 0);
 	EXPECT_EQ(m_details->MyFSCommand("AutoEquipSlot", "ALL"), 0);
+	ASSERT_EQ(m_hero.GetNumItems(), 1);
+	EXPECT_FALSE(m_hero.IsItemEquipped(sword));
+	EXPECT_EQ(m_hero.GetGold(), 0);
 }
 
 TEST_F(InventoryMenuTest, OtherEntriesMarkNewItemsAndTheCentreOneClearsTheMark)
